The test of the help commands in HelpTests does not establish two things it says about the help dialog. It takes the dialog to be the same one because its address is unchanged, although a replacement window could sit at that address. It also ends on a comment saying that closing the editor takes the open dialog along, and nothing checks that. Make the test fail when the first dialog has been replaced, or when it outlives its editor. Also cover an editor opened after the first one has closed: it should start without a dialog, and About should open one for it.

The command test gets the dialog as a plain pointer from getDialog(), runs item 210 and then compares getDialog() with that pointer again. The message on that check says there is one dialog, now on the help page. After it comes only the check for page 1 and a comment that closing the editor takes the dialog along. The editor is really closed in the destructor of WithHelp, after the test body has ended, so no check can look at the result.

The first weakness is the comparison. A plain pointer says nothing about whether the object it named is still alive. Suppose item 210 closed the first window and built another, and the allocator gave the second one the same storage. The two addresses would then be equal and the check would pass, although the dialog had been replaced. A replacement at a different address is caught today, so the result depends on the allocator in exactly the case the test is meant to exclude.

juce::Component::SafePointer solves this, because it becomes null when its component is destroyed, whatever is allocated afterwards. VekHelpPanel already holds its own dialog that way. With the test holding one too, the replaced window gives null, and an ASSERT_NE after item 210 stops the test there. That assertion has to come before the comparison: if the dialog were simply gone, getDialog() and the safe pointer would both be null and would compare equal. When the first window survives, both sides give the same non-null pointer and the check passes as it does now.

The second weakness is the closing comment. If the dialog stayed on screen after the editor was gone, the present test would still finish on its page 1 check and pass. The fixture therefore needs a way to close the editor while the test body is running and to report what became of the window. I want closeEditor() to take a safe pointer to the dialog first, since the panel that knows it goes away with the editor, then reset the editor, and then wait until the pointer is null. It returns true when the window is gone and false when it is still there at the deadline.

The wait matters because a window made by vekShowDialogAsync deletes itself when it closes, and this may happen in a later message instead of inside the editor's destructor. Checking directly after editor.reset() would tie the test to a timing that nothing promises. runMessagesUntil returns as soon as the condition holds, and its deadline only guards against a hang, so a correct program loses no time. The alternative of a fixed number of delivery rounds would work too, but it would say less clearly what the test is waiting for.

Once the editor can be closed inside a test, the next case is an editor opened afterwards on the same instrument. The help module belongs to the instrument and keeps a plain pointer to the help panel, so the second editor has to hand over its own panel. A module still pointing at the first panel would go unnoticed today, because no test here opens more than one editor. The new case opens About, closes the editor, opens another and expects getDialog() to be null. It then runs item 260 again and expects a dialog named "Help" on page 0. Those last values are the ones the existing test already expects from item 260.

The fixture's constructor builds the editor in its initialiser list. I move that expression into openEditor(), which the constructor and the new test both call, so the cast is written once. The editor is still created before the openUrl answer is set, as it is now. A small runCommand() looks up the header panel of whichever editor is open, which avoids keeping a reference into the one that has been destroyed. The existing test's own header reference is not used after the editor closes.

The destructor needs no change. It calls editor.reset(), which does nothing when the test has already closed the editor, and the shared dialog answers are still cleared first. Both callers of closeEditor() should assert that a dialog exists beforehand, because with no dialog open its result would be true without proving anything. The existing checks on the dialog's name and on pages 0 and 1 stay as they are.

@@ -13,8 +13,9 @@
     // dialogs' openUrl answer, so the link tests can check addresses.
     struct WithHelp
     {
-        WithHelp() : instrument (true), editor (static_cast<VekHarmoviaEditor*> (instrument.filter->createEditor()))
+        WithHelp() : instrument (true)
         {
+            openEditor();
             // The lambda captures this, so it must not outlive the fixture; the destructor clears
             // it.
             vekDialogAnswers().openUrl = [this] (const juce::String& address) { opened.add (address); };
@@ -25,6 +26,21 @@
             // destroyed fixture. The editor goes next, before the instrument that created it.
             vekDialogAnswers() = {};
             editor.reset();
+        }
+        void openEditor() { editor.reset (static_cast<VekHarmoviaEditor*> (instrument.filter->createEditor())); }
+        // Closes the editor and tells whether the dialog it had open is gone too. The window deletes
+        // itself, perhaps only in a later message, so this waits for it.
+        bool closeEditor()
+        {
+            const juce::Component::SafePointer<juce::DialogWindow> dialog (help().getDialog());
+            editor.reset();
+            return runMessagesUntil ([&dialog] { return dialog.getComponent() == nullptr; });
+        }
+        // Runs a menu item of the editor now open and delivers the messages it posts.
+        void runCommand (int id)
+        {
+            static_cast<VekHeaderPanel*> (editor->getHeaderPanel())->runMenuItem (id);
+            deliverMessages();
         }
         VekHelpPanel& help() { return *editor->getHelpPanel(); }
         // Button texts in panel order, so each page's buttons compare as one list.
@@ -93,15 +109,35 @@
     // and moves it to page 1.
     header.runMenuItem (260);
     deliverMessages();
-    auto* dialog = w.help().getDialog();
-    ASSERT_NE (dialog, nullptr) << "About... opens the pages in a dialog";
+    // A safe pointer, since a second window could be given the address of a deleted first one.
+    const juce::Component::SafePointer<juce::DialogWindow> dialog (w.help().getDialog());
+    ASSERT_NE (dialog.getComponent(), nullptr) << "About... opens the pages in a dialog";
     EXPECT_EQ (dialog->getName(), "Help");
     EXPECT_EQ (w.help().getCurrentPage(), 0);
     header.runMenuItem (210);
     deliverMessages();
-    EXPECT_EQ (w.help().getDialog(), dialog) << "one dialog, now on the help page";
+    ASSERT_NE (dialog.getComponent(), nullptr) << "the first dialog is still there";
+    EXPECT_EQ (w.help().getDialog(), dialog.getComponent()) << "one dialog, now on the help page";
     EXPECT_EQ (w.help().getCurrentPage(), 1);
-    // Closing the editor with the dialog open takes the dialog along.
+    EXPECT_TRUE (w.closeEditor()) << "closing the editor with the dialog open takes the dialog along";
+}
+
+TEST (Help, ALaterEditorOpensItsOwnDialog)
+{
+    // The help module outlives the editor, so its commands must reach the panel of the editor now
+    // open, not that of the one closed before.
+    WithHelp w;
+    w.runCommand (260);
+    ASSERT_NE (w.help().getDialog(), nullptr);
+    ASSERT_TRUE (w.closeEditor());
+
+    w.openEditor();
+    deliverMessages();
+    EXPECT_EQ (w.help().getDialog(), nullptr) << "a new editor starts without a dialog";
+    w.runCommand (260);
+    ASSERT_NE (w.help().getDialog(), nullptr) << "About... reaches the new editor's pages";
+    EXPECT_EQ (w.help().getDialog()->getName(), "Help");
+    EXPECT_EQ (w.help().getCurrentPage(), 0);
 }
 
 TEST (Help, ACollapsedPanelIsNarrowAndDrawsNoPage)
